The tests for refused command lines and key scripts leave two promises half checked. The size limit for key scripts is tried only with /dev/zero, so an off-by-one at 1048576 bytes would go unnoticed. And no usage error for an option, for "-" or for a binary script is tried on a document that already holds text. Please cover a script of exactly the limit and one a byte larger, check that existing text survives these refusals, and check that an endless script is refused before the editor starts. Losing a user's document over a mistyped option would be serious.

The opening comment promises that each bad input is a usage error with status 2 before the editor starts. The checks under it are uneven. The loop over bad command lines checks that MEMO.TXT does not exist afterwards, which shows that no file is created. It never starts from a MEMO.TXT with text in it, so it says nothing about an existing document. The binary script test has the same gap, because its Machine is given no document before the run.

The size limit has a different gap. The message in the endless test says that a script is refused when it is larger than 1048576 bytes, and that this is the most a key script holds. Read literally, 1048576 bytes are accepted and 1048577 are refused. /dev/zero is far beyond both values, so it cannot tell a correct comparison from one that refuses at the limit itself, or from one that lets a few extra bytes through.

The endless test also says less than the opening comment about when the refusal happens. It checks the status, the timeout, the error text and the saved file, but not whether the editor started. Elsewhere an empty trace is the sign that it did not. Here I can look at the trace file, which run_limited probably names run.trace in the machine's current directory. The ordinary run in the same test probably leaves its own trace there, so I require that trace to be non-empty and remove it before the endless run. Otherwise the later check could read stale lines, or pass because the name is wrong.

Status 2, no timeout, an empty trace and an unchanged MEMO.TXT belong together, so I put them in one helper, expect_refused. It takes the machine, the result and the text that the document should still hold. The error text stays outside it, because the loop compares the whole message while the binary test searches for a part of it. The endless run does not use the helper either: it goes through run_limited, and run_program promises only the standard input, the output capture and the kill of run(), so r.trace may well be empty there whatever happened. Reading the file directly is the honest check.

For the document checks the keys matter as much as the file. The loop types only F3, and a script that saves nothing could leave the document alone even if the editor did start. The endless test already has a better script, F10 "x" F2 "y" F3, which leaves x in a new MEMO.TXT. I name it saving_keys and reuse it. In the loop I keep the first run with its check that no file appears, then write kept into MEMO.TXT and run the same arguments with the saving script. If the program complained about --bogus but still opened the editor on MEMO.TXT, the second run would probably change the text, and the trace would show the start in any case.

For the boundary I build the script from saving_keys, which is 18 bytes long, and pad it with newlines to exactly 1048576 bytes. The existing script already ends in a newline, so blank lines after F3 are the least surprising filler. The run must end with status 0 and leave x in MEMO.TXT. Then I put kept in the document, append one more newline and run again. At 1048577 bytes the status must be 2, the message must name the file by its path, and the document must still hold kept.

If the program compared with greater-or-equal instead of greater, the present tests would all still pass, since an endless input is refused either way. With the new test the 1048576-byte script would return 2 instead of 0, and the failure would point at the limit. In the other direction, a limit one byte too generous would accept the second script and save over kept.

The boundary runs do not need the address space limit, because the file is finite and about a megabyte long. So I use the ordinary run() and override MIBR_KEYS with the path of my file, which the harness allows. That also fills r.trace, so expect_refused applies in full. The expected text comes from one function, too_large, which takes the path and is used for /dev/zero as well. For /dev/zero it yields the same two lines that are compared today, so that check loses nothing.

The binary test keeps its present script and its message about line 2, now with kept in MEMO.TXT. I add a second script, saving_keys followed by the byte 7Fh. The byte again stands on line 2, but the keys before it form a complete session that saves. In the present case the trace is empty although F10 and "ab" come before the bad byte, so the script is evidently checked before any key is typed. The new case pins down why that matters: a program that typed keys as it read them would have saved before it met the byte.

These are tests only, so nothing changes for users of the program. The checks there today all stay, and the expectations follow from the existing message and results. The opening comment needs to mention oversized scripts and the untouched document, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Command lines and key scripts that the program cannot take: an unknown
-// option, "-" (standard input is no document), an endless or binary key
-// script.  Each is a usage error with a message and status 2, before the
-// editor starts, and an endless script is refused in bounded memory.
+// option, "-" (standard input is no document), an endless, oversized or
+// binary key script.  Each is a usage error with a message and status 2,
+// before the editor starts, so that a document already there keeps its text;
+// an endless script is refused in bounded memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,26 @@
     std::vector<std::string> args;
     std::string message;
 };
+
+// Typed into a new MEMO.TXT, these keys leave it holding just the x.
+const std::string saving_keys = "F10 \"x\" F2 \"y\" F3\n";
+
+// The most bytes a key script holds, and what is said of a larger one.
+constexpr int key_script_limit = 1048576;
+std::string too_large(const std::string& path) {
+    return "mibr: key script " + path + ": larger than " + std::to_string(key_script_limit) +
+           " bytes, the most a key script holds\n"
+           "mibr: the script front end cannot start\n";
+}
+
+// Checks that the run was a usage error before the editor started, and that
+// MEMO.TXT still holds document.
+void expect_refused(const Machine& m, const RunResult& r, const std::string& document) {
+    EXPECT_EQ(r.status, 2) << r.describe();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.trace.empty()) << "the editor started: " << r.describe();
+    EXPECT_EQ(m.read("MEMO.TXT"), document);
+}
 
 TEST(BadArguments, UnknownOptionsAndStandardInputAreUsageErrors) {
     const std::vector<ArgumentCase> cases = {
@@ -36,6 +57,12 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.trace.empty()) << "the editor started: " << r.describe();
         EXPECT_FALSE(m.exists("MEMO.TXT"));
+
+        // The same beside a document, with keys that would save.
+        m.write("MEMO.TXT", "kept");
+        RunResult again = m.run(c.args, saving_keys);
+        EXPECT_EQ(again.err, c.message);
+        expect_refused(m, again, "kept");
     }
 }
 
@@ -65,26 +92,53 @@
     Machine m;
     // The limit lets an ordinary run through.
     const std::string keys = m.host("ok.keys");
-    std::ofstream(keys) << "F10 \"x\" F2 \"y\" F3\n";
+    std::ofstream(keys) << saving_keys;
     RunResult ok = run_limited(m, keys, limit_kib);
     EXPECT_EQ(ok.status, 0) << ok.describe();
     EXPECT_EQ(m.read("MEMO.TXT"), "x");
 
+    // Its trace must not be taken for the next run's.
+    EXPECT_NE(read_whole_file(m.host("run.trace")), "");
+    m.remove("run.trace");
+
     RunResult endless = run_limited(m, "/dev/zero", limit_kib);
     EXPECT_EQ(endless.status, 2) << endless.describe();
     EXPECT_FALSE(endless.timed_out);
-    EXPECT_EQ(endless.err, "mibr: key script /dev/zero: larger than 1048576 bytes, the most a key script holds\n"
-                           "mibr: the script front end cannot start\n");
+    EXPECT_EQ(endless.err, too_large("/dev/zero"));
+    EXPECT_EQ(read_whole_file(m.host("run.trace")), "") << "the editor started";
     EXPECT_EQ(m.read("MEMO.TXT"), "x");
+}
+
+TEST(BadArguments, AKeyScriptMayFillTheLimitButNotPassIt) {
+    Machine m;
+    const std::string path = m.host("long.keys");
+    std::string script = saving_keys;
+    script.resize(key_script_limit, '\n');
+    std::ofstream(path) << script;
+    RunResult full = m.run({"MEMO.TXT"}, "F3", {{"MIBR_KEYS", path}});
+    EXPECT_EQ(full.status, 0) << full.describe();
+    EXPECT_EQ(m.read("MEMO.TXT"), "x");
+
+    m.write("MEMO.TXT", "kept");
+    std::ofstream(path) << script << '\n';
+    RunResult over = m.run({"MEMO.TXT"}, "F3", {{"MIBR_KEYS", path}});
+    EXPECT_EQ(over.err, too_large(path));
+    expect_refused(m, over, "kept");
 }
 
 TEST(BadArguments, ABinaryKeyScriptIsAUsageError) {
     Machine m;
+    m.write("MEMO.TXT", "kept");
     RunResult r = m.run({"MEMO.TXT"}, std::string("F10 \"ab\"\n\x7f" "ELF\x02\x01\x01\x00", 17));
     EXPECT_EQ(r.status, 2) << r.describe();
     EXPECT_NE(r.err.find("line 2: the byte 7Fh, which no key script holds (it is not text)"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(r.trace.empty()) << r.describe();
+    expect_refused(m, r, "kept");
+
+    // Keys that would save are not typed when the byte comes after them.
+    RunResult after = m.run({"MEMO.TXT"}, saving_keys + "\x7f");
+    EXPECT_NE(after.err.find("line 2: the byte 7Fh"), std::string::npos) << after.err;
+    expect_refused(m, after, "kept");
 }
 
 }  // namespace
